When one of the palette tests fails, its message often leaves out what is needed to find the cause. A looked-up colour that matches no palette entry is reported only as row -1, and differing strip entries appear as long decimal numbers. Some failures do not say which direction was being tested, or what came out of a file that should have been refused. Please make the lookup and strip reading failures explain themselves, with colours given channel by channel and with the direction or file concerned. What the tests accept and reject must stay the same.

The tests check the right things, but several of them throw away the evidence at the moment they fail. The clearest case is `chosenRows`, which finds the output colour in the palette with `std::find` and returns only an index. When the colour is not there it returns -1, and the colour itself is lost. The comment in that loop names a changed alpha as one way to get there, yet a failure cannot confirm that, because no channel of the colour reaches the message.

Take the case of 300 rows, `Negative`, gray 255, expected row 299. If the lookup returned the right entry with its alpha altered, the present message would show -1 against 299, followed by "300 rows, negative, gray 255". A completely unrelated colour gives exactly the same text. Whoever reads it has to add a print statement or start a debugger to tell a lost alpha from a wrong scale.

So I let `chosenRows` return a small `ChosenRow` for each gray value, holding the row and the colour that was found. A helper, `tookRow`, compares the row with the expected one and returns a gtest `AssertionResult`. On a mismatch it states the gray value, the channels of the output colour, and either the entry that has this colour or the fact that no entry does. For the example above, the message then says that the colour is no entry of the palette and shows its alpha next to red, green and blue.

I keep -1 as the marker for a colour that is not in the palette. It can never equal an expected row, since the rows the tests ask for are indices counted from 0, so the comparison stays as strict as it is now. An alternative is to compare colours directly and drop the search, but then a wrong row would no longer be named as a row, and that is the most useful fact when the rounding is off.

Colours need a readable form in several places, so `describeColour` spells out the four channels using `alphaOf`, `redOf`, `greenOf` and `blueOf`, which `color32.h` already provides. Each returns a `std::uint8_t`, and `std::to_string` turns that into a number, whereas streaming the byte directly would print it as a character. Hexadecimal would be shorter, but the tests write their colours as decimal arguments to `color32`, so decimal channels can be compared with the source at a glance.

The test for the strip's left column shows why this matters. It compares two vectors of `Color32` with `EXPECT_EQ`, and gtest prints those as plain integers. If a reader forced every pixel opaque, the second entry would appear as 4278871240 where 4111099080 is expected. Nothing in those two numbers tells a person that only the alpha is wrong.

With `samePalette` the same fault reads "entry 1: alpha 255, red 10, green 100, blue 200, expected alpha 245, red 10, green 100, blue 200". The entry at index 0 expects alpha 255 anyway, so it is listed without an expectation, and the entries at 2 and 3 show the same pattern as entry 1. That points to the alpha straight away.

I want `samePalette` to list all entries and not stop at the first difference. A strip read from the bottom up is a likely mistake, and it is recognisable only when the whole order is visible. The helper also has to cope with vectors of different lengths, so it runs to the longer size and writes "no entry" where one side has run out. Equality is still decided by comparing the whole vectors, so the listing has no influence on the result.

The direction is the other missing fact. In the test with 256 rows, both expectations attach only `g`, so the reader has to work out from the expression which direction failed. In the test that colours an image from its blue bytes, the loop runs over both directions and attaches no message at all. `directionName` supplies one spelling for all of them, and it keeps the words "colorize" and "negative" that the case table test already uses.

For the image test I also collect a line per pixel with the channels of the source, the expected row and the channels of that entry. A blue byte of 200 should give entry 55 under `Colorize` and entry 200 under `Negative`. With the source's alpha, red and green beside it, a lookup that uses the wrong byte can be recognised from the failure alone. The text is built on passing runs too, but that is six short lines for each of two directions.

I deliberately leave the output pixels out of that list. Reading them before `fixtures::sameImage` has compared the sizes could go out of bounds if the result had the wrong size. `sameImage` settles the sizes first and then names the first pixel that differs, so the two texts complement each other without adding a new way to crash.

The refusal tests have a related gap. If `readPaletteStrip` accepts a file whose height is 0, `EXPECT_THROW` can say that nothing was thrown, but not how many entries came back. `outcomeOfReading` answers that by reading the file again and reporting either the number of entries or the text of the exception, together with the path. It also has a branch for something thrown that is not a `std::exception`, because otherwise building the message would itself throw.

Reading a second time is acceptable because gtest evaluates the streamed message only once the assertion has failed, and the temporary folder still exists at that point. I prefer this to replacing `EXPECT_THROW` with a hand-written try block, since the expected types stay where they are: `DecodeError` for the strip without rows, and `std::exception` for the missing and the truncated file. I also do not pin any error text, because the tests leave that open on purpose.

No further test is needed for the helpers, as each one is used by an assertion that compares the same values as before. What has to hold is that every expected row, entry, pixel and exception type stays as it is, so a program that passes now still passes. To check the messages, it is enough to alter one expected value locally for each helper and read the output.

@@ -51,20 +51,92 @@
     return palette;
 }
 
-// The palette entry each gray value of a one-row image of all 256 grays takes.
-std::vector<int> chosenRows(int height, PaletteDirection direction) {
+// The name of a direction in failure messages.
+const char* directionName(PaletteDirection direction) {
+    return direction == PaletteDirection::Colorize ? "colorize" : "negative";
+}
+
+// The channels in words, as in "alpha 205, red 0, green 50, blue 150". gtest on its own prints a
+// Color32 as one decimal number, which hides the channel that is wrong.
+std::string describeColour(Color32 colour) {
+    return "alpha " + std::to_string(alphaOf(colour)) + ", red " + std::to_string(redOf(colour)) +
+           ", green " + std::to_string(greenOf(colour)) + ", blue " +
+           std::to_string(blueOf(colour));
+}
+
+// Equal entries and as many of them; otherwise lists all entries by their channels, so that a
+// reversed order or a channel lost throughout can be recognised.
+::testing::AssertionResult samePalette(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describeColour(actual[i]) : "no entry";
+        const std::string wanted = i < expected.size() ? describeColour(expected[i]) : "no entry";
+        failure << "\nentry " << i << ": " << got;
+        if (got != wanted) {
+            failure << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// What reading the strip comes to, for the message of an EXPECT_THROW that failed. It reads the
+// file once more, which happens only after such a failure.
+std::string outcomeOfReading(const std::string& path) {
+    try {
+        const std::size_t entries = readPaletteStrip(path).size();
+        return "reading " + path + " gives " + std::to_string(entries) + " entries";
+    } catch (const std::exception& error) {
+        return "reading " + path + " throws: " + error.what();
+    } catch (...) {
+        return "reading " + path + " throws something that is no std::exception";
+    }
+}
+
+// What one gray value became: the colour in the output, and the palette entry of that colour or
+// -1 when there is none.
+struct ChosenRow {
+    int row;
+    Color32 colour;
+};
+
+// Whether the gray value took the entry `row`; otherwise names what it took instead.
+::testing::AssertionResult tookRow(const std::vector<ChosenRow>& chosen, int gray, int row) {
+    const ChosenRow& actual = chosen[gray];
+    if (actual.row == row) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gray " << gray << " gives " << describeColour(actual.colour);
+    if (actual.row < 0) {
+        failure << ", which is no entry of the palette";
+    } else {
+        failure << ", which is entry " << actual.row;
+    }
+    return failure << ", instead of entry " << row;
+}
+
+// The palette entry each gray value of a one-row image of all 256 grays takes, with its colour.
+std::vector<ChosenRow> chosenRows(int height, PaletteDirection direction) {
     Bitmap32 grays(256, 1);
     for (int g = 0; g < 256; ++g) {
         grays.setPixel(g, 0, grey(static_cast<std::uint8_t>(g), 255));
     }
     const std::vector<Color32> palette = numberedPalette(height);
     const Bitmap32 coloured = colourThroughPalette(grays, palette, direction);
-    std::vector<int> rows;
+    std::vector<ChosenRow> rows;
     for (int g = 0; g < 256; ++g) {
         // Searching by colour gives the row back because no two entries are equal. A colour that
-        // matches none, for example through a changed alpha, becomes -1 and fails the comparison.
-        const auto found = std::find(palette.begin(), palette.end(), coloured.pixel(g, 0));
-        rows.push_back(found == palette.end() ? -1 : static_cast<int>(found - palette.begin()));
+        // matches none, for example through a changed alpha, becomes -1 and fails the comparison;
+        // the colour is kept so that the failure can show it.
+        const Color32 colour = coloured.pixel(g, 0);
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        const int row = found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+        rows.push_back({row, colour});
     }
     return rows;
 }
@@ -91,20 +163,19 @@
         {300, Colorize, 1, 298},  {300, Negative, 1, 1},  {300, Negative, 255, 299},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(chosenRows(c.height, c.direction)[c.gray], c.row)
-            << c.height << " rows, " << (c.direction == Colorize ? "colorize" : "negative")
-            << ", gray " << c.gray;
+        EXPECT_TRUE(tookRow(chosenRows(c.height, c.direction), c.gray, c.row))
+            << c.height << " rows, " << directionName(c.direction);
     }
 }
 
 // With 256 rows the scale is 255 / 255, so nothing is rounded or shared, and the two directions
 // mirror each other.
 TEST(ColourThroughPalette, ReadsAStripOf256RowsOneRowPerGrayValue) {
-    const std::vector<int> colorized = chosenRows(256, PaletteDirection::Colorize);
-    const std::vector<int> negative = chosenRows(256, PaletteDirection::Negative);
+    const std::vector<ChosenRow> colorized = chosenRows(256, PaletteDirection::Colorize);
+    const std::vector<ChosenRow> negative = chosenRows(256, PaletteDirection::Negative);
     for (int g = 0; g < 256; ++g) {
-        EXPECT_EQ(colorized[g], 255 - g) << g;
-        EXPECT_EQ(negative[g], g) << g;
+        EXPECT_TRUE(tookRow(colorized, g, 255 - g)) << directionName(PaletteDirection::Colorize);
+        EXPECT_TRUE(tookRow(negative, g, g)) << directionName(PaletteDirection::Negative);
     }
 }
 
@@ -122,13 +193,20 @@
     for (const PaletteDirection direction :
          {PaletteDirection::Colorize, PaletteDirection::Negative}) {
         Bitmap32 expected(3, 2);
+        // Every source pixel with the entry it should take, for the failure message: a lookup by
+        // the wrong byte can be told from the source's channels.
+        std::string wanted;
         for (int i = 0; i < 6; ++i) {
             // The whole entry is expected, alpha included, not the source's alpha.
-            expected.pixels()[i] =
-                palette[direction == PaletteDirection::Colorize ? 255 - blues[i] : blues[i]];
+            const int row = direction == PaletteDirection::Colorize ? 255 - blues[i] : blues[i];
+            expected.pixels()[i] = palette[row];
+            wanted += "\npixel (" + std::to_string(i % 3) + ", " + std::to_string(i / 3) +
+                      "): source " + describeColour(source.pixel(i % 3, i / 3)) +
+                      "; expected entry " + std::to_string(row) + ", " +
+                      describeColour(palette[row]);
         }
-        EXPECT_TRUE(
-            fixtures::sameImage(colourThroughPalette(source, palette, direction), expected));
+        EXPECT_TRUE(fixtures::sameImage(colourThroughPalette(source, palette, direction), expected))
+            << directionName(direction) << wanted;
     }
 }
 
@@ -158,9 +236,9 @@
     fixtures::writeBytes(path, encodeBmp(strip));
     // BMP files commonly store the bottom row first, so the order here shows that entry 0 is the
     // top row of the picture.
-    EXPECT_EQ(readPaletteStrip(path),
-              (std::vector<Color32>{color32(255, 0, 100, 200), color32(245, 10, 100, 200),
-                                    color32(235, 20, 100, 200), color32(225, 30, 100, 200)}));
+    const std::vector<Color32> expected = {color32(255, 0, 100, 200), color32(245, 10, 100, 200),
+                                           color32(235, 20, 100, 200), color32(225, 30, 100, 200)};
+    EXPECT_TRUE(samePalette(readPaletteStrip(path), expected));
 }
 
 TEST(ReadPaletteStrip, RefusesAStripWithoutRows) {
@@ -171,18 +249,19 @@
     // width, four bytes each.
     std::fill_n(bytes.begin() + 22, 4, 0);  // the header's height
     fixtures::writeBytes(path, bytes);
-    EXPECT_THROW(readPaletteStrip(path), DecodeError);
+    EXPECT_THROW(readPaletteStrip(path), DecodeError) << outcomeOfReading(path);
 }
 
 TEST(ReadPaletteStrip, PassesOnTheErrorForAFileThatIsNoStrip) {
     fixtures::TempFolder folder;
     // Any standard exception will do here, since the test does not fix which type a missing or
     // broken file raises.
-    EXPECT_THROW(readPaletteStrip((folder / "missing.bmp").string()), std::exception);
+    const std::string missing = (folder / "missing.bmp").string();
+    EXPECT_THROW(readPaletteStrip(missing), std::exception) << outcomeOfReading(missing);
     const std::string path = (folder / "User3.bmp").string();
     // Has the BMP signature but ends before a full header.
     fixtures::writeBytes(path, {'B', 'M', 0, 1});
-    EXPECT_THROW(readPaletteStrip(path), std::exception);
+    EXPECT_THROW(readPaletteStrip(path), std::exception) << outcomeOfReading(path);
 }
 
 }  // namespace
